A test can give a slot a `meanwhile` hook, which runs before the slot answers and may change the script. Several getters of the test plug-in read their output values before the hook runs, so the program receives the values from before it. `getNextCicalBlock` also loses a result that the hook queues. A hook that removes its own entry destroys the function that is still executing. Slots should hand out the values and results that the hook leaves behind, and a hook should be able to remove or replace itself safely. Scripts whose hooks leave the script alone must behave as before.

The purpose of a `meanwhile` hook is to let something happen between the moment the program calls a slot and the moment the slot answers. The script's own description says that the hook runs before the slot answers. The obvious use is a hook that changes the script, so that the program meets a mail server whose state has just moved. I therefore check whether the slots actually see such a change.

Many of them do not. `getPIN` writes `*pin` and `*policy` first and calls `answer` last, and the hook runs inside `answer`. The same order stands in `getKeys`, `getKeyExpirationNotificationEnabled`, `getRedirectInboxOnly`, `getRedirectionEnabled`, `getSaveInSentItems`, `getAllowOTACalendarSync`, `getStoredDeviceCapabilities` and `getServerSettings`. In each of them the hook's change arrives too late for the call that triggered it, and only the next call shows it.

`getAutoSignature` shows that this is an accident of ordering and not a rule. It copies `signaturePolicy` before `answer` but passes `signature` to the callback after it. Suppose the script has an empty signature and `signaturePolicy` false, and the hook sets them to "Regards" and true. Today the program gets the text "Regards" together with a policy flag of false, a combination that the script never held. With the flag read after `answer`, the program gets "Regards" and true.

`getNextCicalBlock` has the same problem in a worse form. It takes the block and computes `scripted` before it calls `answer`. If the hook queues a result of 7 for this slot, `answer` pops the 7, but `scripted` is already false. The 7 is then dropped, and with one block in the script the call returns `kCalendarLastBlock`. A test author who writes that hook to simulate a failure sees a normal end of the load and no hint why.

The blocks go wrong too. Take an empty `calendarBlocks`, nothing queued, and a hook that adds one block. Today the slot hands out a null pointer with length 0, and then returns `kCalendarMoreBlocks`, because the deque is no longer empty when the return expression looks at it. Once the block is taken after the hook, the same call hands out that block and returns `kCalendarLastBlock`, which is what the script describes at that point.

The third weakness is in `answer` itself, which invokes `meanwhile->second()` in place. A one-shot hook that erases its own map entry, or one that calls `reset` on the whole script, destroys the `std::function` while its body is running. Any captured variable used after that is a read of a dead object, which is undefined behaviour. A one-shot hook is a natural thing to write, so the plug-in should support it.

For the getters the remedy is to call `answer` first, keep its result, fill the outputs and then return the result. I do not want to skip the outputs when the result is nonzero. The comment on `getPIN` says that they are set even for a scripted failure, and existing tests may depend on that. The outputs therefore stay unconditional and only their moment changes. That comment says they are written before the answer, so it has to be reworded.

For `getNextCicalBlock` I need to know whether the result really came from the queue. Looking at the queue before the hook is the present mistake, and looking after `answer` is no better, because the pop may have emptied it. Only the code that pops knows. I therefore move the body of `answer` into `takeAnswer`, which returns the result together with a `fromQueue` flag, and keep `answer` as a thin wrapper, so that the other slots need no change. This also covers the reverse case: if the hook clears a queued result, the slot falls back to its rule about the remaining blocks.

The hook itself could be protected by running a copy of it. That is shorter, but a `mutable` lambda that counts its calls in a captured value would then count in the copy and start again on every call. Tests may well contain such hooks, so I would rather move the function out of the map with `std::exchange`, run it, and put it back. `std::exchange` with `nullptr` leaves the entry definitely empty, whereas a plain move leaves it in an unspecified state.

Putting it back needs a fresh lookup, because the hook may have erased the entry. If the entry is gone, it stays gone. If it holds a new function, the hook has replaced itself and the new one is kept. Only an entry that is still empty gets the old hook again. One consequence is that a nested call of the same slot from inside the hook finds an empty entry, so the hook does not run a second time. Today it would start itself again, and would recurse without end unless it guarded against that. An entry that holds an empty function is now skipped, where calling it used to throw.

The progress report to the listener stays where it is, ahead of the hook. It gives the number of blocks before this call takes one, and moving it would change the order in which the listener and the hook run. I only make its comment say that the count precedes the hook. Recording the name in `calls` also stays the first step of every answer, so that calls made from within a hook are still logged after the slot that triggered them.

Where no hook touches the script, the results are the same. With two blocks and nothing queued, the first calendar call still returns `kCalendarMoreBlocks` and the second `kCalendarLastBlock`, because the emptiness check still follows the removal of the block. A queued result still wins and still consumes a block. `getStoredDeviceCapabilities` keeps its limit of 1024 bytes, and `getServerSettings` still hands out null unless `hasServerSettings` is set.

One existing use could notice the new order: a hook on `getNextCicalBlock` that inspects `calendarBlocks` now finds the block of this call still in it. I consider that the correct view for something that runs before the answer, and probably no test depends on the other one, but it is worth checking when the suite runs. The setters are a different matter. They record what the program passed, so it does no harm that this happens before the hook, and I leave them alone.

Tests should pin down four things. A hook that flips `redirectionEnabled` and `redirectionPolicy` must be visible in the outputs of the same call. A 7 queued by the hook of `getNextCicalBlock` must be the value returned. A hook that erases itself and then uses a capture must run exactly once over two calls. A `mutable` counter captured by value must read 2 on its second run, which guards against someone simplifying the exchange into a copy later.

@@ -19,21 +19,39 @@
 // QVTestServerControl.
 qvtest::TestServerControl g_control;
 
+// A slot's result, and whether it was taken from queued.
+struct Answer {
+  int result = 0;
+  bool fromQueue = false;
+};
+
 // The name is recorded before meanwhile runs, so a slot called from inside meanwhile is logged
 // after this one. An emptied queue stays in the map and falls through to results.
-int answer(const char* slot) {
+// meanwhile may change the script: the result is looked up after it, and a slot that hands out
+// script values reads them after this call.
+Answer takeAnswer(const char* slot) {
   g_control.calls.emplace_back(slot);
-  if (auto meanwhile = g_control.meanwhile.find(slot); meanwhile != g_control.meanwhile.end())
-    meanwhile->second();
+  auto meanwhile = g_control.meanwhile.find(slot);
+  if (meanwhile != g_control.meanwhile.end() && meanwhile->second) {
+    // The hook runs outside the map, so that it can remove or replace its own entry. It is moved
+    // and not copied, because it may keep state between its runs.
+    auto hook = std::exchange(meanwhile->second, nullptr);
+    hook();
+    // An entry that is still empty gets its hook back; a removed or replaced one stays so.
+    meanwhile = g_control.meanwhile.find(slot);
+    if (meanwhile != g_control.meanwhile.end() && !meanwhile->second) meanwhile->second = std::move(hook);
+  }
   auto queue = g_control.queued.find(slot);
   if (queue != g_control.queued.end() && !queue->second.empty()) {
     int result = queue->second.front();
     queue->second.pop_front();
-    return result;
+    return {result, true};
   }
   auto fixed = g_control.results.find(slot);
-  return fixed != g_control.results.end() ? fixed->second : 0;
-}
+  return {fixed != g_control.results.end() ? fixed->second : 0, false};
+}
+// For the slots that need only the result.
+int answer(const char* slot) { return takeAnswer(slot).result; }
 
 class ScriptedDirectives final : public MailServer::Directives {
  public:
@@ -124,12 +142,13 @@
   int result = answer("getITPolicy");
   return result != 0 ? result : cb(ctx, g_control.itPolicyText.c_str());
 }
-// The outputs are written before the answer, so they are set even when the scripted result is a
-// failure.
+// The outputs are written after meanwhile has run, so they show what it changed. They are set
+// even when the scripted result is a failure.
 int getPIN(std::uint32_t* pin, std::uint8_t* policy) {
+  const int result = answer("getPIN");
   *pin = g_control.pin;
   *policy = g_control.pinPolicy;
-  return answer("getPIN");
+  return result;
 }
 int setPIN(std::uint32_t pin) {
   g_control.pinSet = pin;
@@ -155,6 +174,7 @@
 int getKeys(kvn::EncryptKey* previousDes, kvn::EncryptKey* currentDes, kvn::EncryptKey* pendingDes,
             kvn::EncryptKey* previousAes, kvn::EncryptKey* currentAes, kvn::EncryptKey* pendingAes,
             std::int64_t* date) {
+  const int result = answer("getKeys");
   // Stored keys win over the scripted current key. With neither, the outputs are left as the
   // caller passed them.
   if (g_keys.stored) {
@@ -168,11 +188,12 @@
     currentDes->setText("0+G+1");
     currentDes->setKey(sizeof bytes, bytes);
   }
-  return answer("getKeys");
+  return result;
 }
 int getKeyExpirationNotificationEnabled(bool* on) {
+  const int result = answer("getKeyExpirationNotificationEnabled");
   *on = g_control.keyExpiryNotification;
-  return answer("getKeyExpirationNotificationEnabled");
+  return result;
 }
 int setKeyExpirationNotificationEnabled(bool on) {
   g_control.keyExpirySet.push_back(on);
@@ -223,8 +244,9 @@
   return answer("setFilters");
 }
 int getRedirectInboxOnly(bool* out) {
+  const int result = answer("getRedirectInboxOnly");
   *out = g_control.inboxOnly;
-  return answer("getRedirectInboxOnly");
+  return result;
 }
 int setRedirectInboxOnly(bool on) {
   g_control.inboxOnlySet.push_back(on);
@@ -265,26 +287,29 @@
   return answer("setFolderSelected");
 }
 int getRedirectionEnabled(bool* enabled, bool* policy) {
+  const int result = answer("getRedirectionEnabled");
   *enabled = g_control.redirectionEnabled;
   *policy = g_control.redirectionPolicy;
-  return answer("getRedirectionEnabled");
+  return result;
 }
 int setRedirectionEnabled(bool on) {
   g_control.redirectionEnabledSet.push_back(on);
   return answer("setRedirectionEnabled");
 }
 int getSaveInSentItems(bool* save, bool* policy) {
+  const int result = answer("getSaveInSentItems");
   *save = g_control.saveInSent;
   *policy = g_control.savePolicy;
-  return answer("getSaveInSentItems");
+  return result;
 }
 int setSaveInSentItems(bool on) {
   g_control.saveInSentSet.push_back(on);
   return answer("setSaveInSentItems");
 }
 int getAutoSignature(kvn::TextCallback cb, void* ctx, bool* policy) {
+  // The policy flag and the text both come from the script as meanwhile left it.
+  const int result = answer("getAutoSignature");
   *policy = g_control.signaturePolicy;
-  int result = answer("getAutoSignature");
   return result != 0 ? result : cb(ctx, g_control.signature.c_str());
 }
 int setAutoSignature(const char* text) {
@@ -314,10 +339,12 @@
 int getNextCicalBlock(std::uint8_t** block, int* length, const kvn::DeviceCapabilities*,
                       kvn::CalendarUploadListener* listener) {
   if (listener != nullptr) {
-    // The listener is told how many blocks remain before this call takes one.
+    // The listener is told how many blocks remain before meanwhile runs and this call takes one.
     listener->showUploadCount(static_cast<int>(g_control.calendarBlocks.size()));
     ++g_control.listenerCalls;
   }
+  // Blocks and results that meanwhile adds or removes count for this call already.
+  const Answer answered = takeAnswer("getNextCicalBlock");
   g_block.clear();
   if (!g_control.calendarBlocks.empty()) {
     g_block = g_control.calendarBlocks.front();
@@ -325,17 +352,15 @@
   }
   *block = g_block.empty() ? nullptr : g_block.data();
   *length = static_cast<int>(g_block.size());
-  // Checked before answer pops the queue. With two blocks and nothing queued, the first call
-  // answers more blocks and the second the last block.
-  const bool scripted =
-      g_control.queued.count("getNextCicalBlock") != 0 && !g_control.queued["getNextCicalBlock"].empty();
-  const int result = answer("getNextCicalBlock");
-  return scripted ? result
-                  : (g_control.calendarBlocks.empty() ? kvn::kCalendarLastBlock : kvn::kCalendarMoreBlocks);
+  // Only a queued result replaces the one that follows from the blocks. With two blocks and
+  // nothing queued, the first call answers more blocks and the second the last block.
+  if (answered.fromQueue) return answered.result;
+  return g_control.calendarBlocks.empty() ? kvn::kCalendarLastBlock : kvn::kCalendarMoreBlocks;
 }
 int getAllowOTACalendarSync(bool* allowed) {
+  const int result = answer("getAllowOTACalendarSync");
   *allowed = g_control.allowOtaCalendar;
-  return answer("getAllowOTACalendarSync");
+  return result;
 }
 int initializeCalendar(int) { return answer("initializeCalendar"); }
 bool getSyncSentItemsCapable() {
@@ -356,19 +381,21 @@
 }
 int checkMailServerReady() { return answer("checkMailServerReady"); }
 int getStoredDeviceCapabilities(std::uint8_t* buffer, int* length) {
+  const int result = answer("getStoredDeviceCapabilities");
   // At most 1024 bytes are copied into the program's buffer; length gets the copied count.
   const std::size_t count = std::min<std::size_t>(g_control.storedCapabilities.size(), 1024);
   if (count > 0) std::memcpy(buffer, g_control.storedCapabilities.data(), count);
   *length = static_cast<int>(count);
-  return answer("getStoredDeviceCapabilities");
+  return result;
 }
 int getServerSettings(kvn::ServerSettings** out) {
   // Static, so the pointer handed out stays valid after the call. Its caps are refreshed on each
-  // call.
+  // call, after meanwhile has run.
   static kvn::ServerSettings settings;
+  const int result = answer("getServerSettings");
   settings._sbappdataCaps = g_control.sbappdataCaps;
   *out = g_control.hasServerSettings ? &settings : nullptr;
-  return answer("getServerSettings");
+  return result;
 }
 // Always succeeds and, unlike the other slots, records no call.
 int getDirectives(MailServer::Directives** out) {
